The name checks of this fuzz harness compare the two encodings of a name only with each other and with what the decoder returns. An encoder that leaves a quotation mark in a display name, or a decoder that decodes twice, can pass. Please have the harness judge the results by the rules documented in Uri.h, so that such a mistake stops the fuzzer. For inputs with a line feed, it should also check that a pattern in its file-name form still finds the names that it should find. The existing checks stay.

The harness takes `bytes` from `uriDecode(name)` and then requires that the display form and the file-name form are consistent with it. Both forms must decode to `bytes`, and each must turn into the other under the other mask. Those are good properties, but they are relations between results of the same library. None of them says which characters a mask may leave unchanged.

The input `a"b` shows the gap. Uri.h does not list the quotation mark among the readable ASCII characters, so the display form has to be `a%22b`. Suppose `uriEncode` left the mark in place for `URI_MASK_DISPLAY` only. Then `display` is `a"b`, encoding it again gives `a"b`, decoding it gives the right bytes, and encoding it for a file name gives `a%22b`, equal to `fileName`. The present requirements accept this. Only the slash and the NUL byte are named explicitly, and only for file names.

The decoder has a similar gap, because its own result serves as the reference. The name `%2541` stands for the three bytes `%41`, because `%25` is a percent sign and the header says that a well-formed %XX stands for its byte. A decoder that went over its output a second time would return `A`. If `uriEncode` decodes in the same way, which is probable, both forms become `A`, and the comparisons between them agree with each other and with `bytes`.

For the decoder I want a reference whose answer is known in advance. I write every byte of the raw input as %XX and require that decoding returns the input. For the input `%41`, the escaped text is `%25%34%31`, and the only right answer is `%41`; a second pass would give `A` and end the process. I also require that a name without any percent sign decodes to itself. I do not write a full second decoder, because the header does not say in so many words whether lower-case digits are well formed, and the harness should not settle that question by aborting.

For the encoder I add `isEncodingByDefinition`, which walks over the decoded bytes and the encoded text together. An ASCII character stays exactly if `unchangedAscii` lists it for the mask; otherwise its %XX form must come next. A byte that begins no valid character must be encoded. At the end no encoded text may be left over, so surplus output fails as well. For `a"b`, the walk accepts `a`, expects `%22` next, finds the quotation mark in the faulty display form, and returns false. With the correct `a%22b`, it consumes everything and returns true.

Characters beyond ASCII need more care. Uri.h says that they are readable, apart from several groups that it describes in words, such as code points that nobody can see. A complete table here would be a guess about the library's table, and a wrong guess would stop the fuzzer on correct code. So under a mask with `UC_READABLE` such a character may either stay or be encoded, but it must be treated as a whole: half a character followed by %XX fails. Under the file-name mask it must always be encoded.

Some groups are clear enough to be strict about, and `isNeverReadable` holds them: the controls from U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, the private-use areas, and U+FFFE and U+FFFF, which XML refuses. In the two upper planes I leave out the last two code points of each plane, because they are noncharacters and not private use. Blanks beyond ASCII stay among the cases where either result passes, since the header does not enumerate them.

The alternative would be a second encoder that produces one expected string to compare with the library's result. That would suit file names, where the rule is complete, but not the display form, where part of the rule is open. A single function that follows the given encoding serves both masks and keeps the tolerance in one condition. It uses `utf8Character` from the library to split the bytes, so it does not judge that function independently; I accept that dependence.

The header also calls the file-name form the form for lookup patterns, yet the two halves of an input with a line feed go only to `checkWildcards`, which compares them as they are. `checkLookup` decodes the pattern and the text, matches the decoded forms, and then matches their file-name forms. With the input `*`, a line feed and `/x`, the decoded pattern matches, and the file-name text is `%2Fx`, so the encoded pattern `*` must match that too. This follows because the file-name encoding works byte by byte: the literal parts of the pattern become the same sequences in both strings.

Full equality between the two matches would be wrong, though. The pattern `?` matches the decoded text `/`, but it does not match `%2F`, which has three characters. In the other direction, the pattern `*F` does not match `/`, but it does match `%2F`. So I require equality only if the text is unchanged by its encoding. Otherwise I require only that a decoded match remains a match, and only for patterns without a question mark. The test for the question mark uses the decoded pattern, because `%3F` becomes a wildcard in the file-name form as well.

The unchanged-text case deserves equality even with question marks. Such a text consists of letters, digits, `-`, `.`, `_`, `~` and the two wildcards, so it contains no percent sign. A pattern character that needs encoding can match nothing in it, either before or after encoding, and all other pattern characters are the same in both forms. For the pattern `?` and the text `a`, both matches must therefore be true.

The entry point now names the two halves once and passes them to both checks, and its comment says that neither runs without a line feed. The encoded strings are at most three times as long as the decoded ones, so the second match has at most about nine times as many character pairs, which should be acceptable for fuzz inputs but is worth watching. Good seeds to keep are `a"b`, `%2541`, an invalid byte such as 0xFF, a private-use character, and the pairs with `*`, `?` and `*F` above.

@@ -1,5 +1,5 @@
-// Fuzzes names from remote callers: their encodings and their comparison with patterns. Also the
-// conversions of numbers and times.
+// Fuzzes names from remote callers: their encodings, judged by the rules of Uri.h, and their
+// comparison with patterns, raw and encoded. Also the conversions of numbers and times.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +18,79 @@
 
 using namespace Veltrane::Quillmark::Tlx;
 
+// Appends %XX for each byte, with upper-case digits.
+void appendPercentEncoded(std::string& result, std::string_view bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += DIGITS[byte >> 4];
+        result += DIGITS[byte & 0xF];
+    }
+}
+
+// The ASCII characters that a mask leaves unchanged, as Uri.h lists them.
+std::string unchangedAscii(unsigned mask)
+{
+    std::string result;
+    if (mask & UC_READABLE)
+        result += "!#$&'()*+,/:;=?@[]";
+    if (mask & UC_UNRESERVED)
+        result += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (mask & UC_WILDCARD)
+        result += "*?";
+    return result;
+}
+
+// Code points beyond ASCII that are clearly not readable: controls, the line and paragraph
+// separators, private use, and U+FFFE and U+FFFF, which XML refuses.
+bool isNeverReadable(char32_t codePoint)
+{
+    return codePoint < 0xA0 || codePoint == 0x2028 || codePoint == 0x2029 ||
+           (codePoint >= 0xE000 && codePoint <= 0xF8FF) || codePoint == 0xFFFE ||
+           codePoint == 0xFFFF || (codePoint >= 0xF0000 && (codePoint & 0xFFFF) < 0xFFFE);
+}
+
+/// Whether the text is the encoding of the bytes by the rules of Uri.h. The header does not list
+/// the readable characters beyond ASCII one by one, so any other of them may stay or be encoded,
+/// but only as a whole.
+bool isEncodingByDefinition(std::string_view bytes, std::string_view encoded, unsigned mask)
+{
+    const std::string unchanged = unchangedAscii(mask);
+    while (!bytes.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8Character(bytes, &codePoint);
+        const std::string_view character = bytes.substr(0, length ? length : 1);
+        bool stays = false;
+        if (length == 1)
+            stays = unchanged.find(character) != std::string::npos;
+        else if (length > 1)
+            stays = (mask & UC_READABLE) && !isNeverReadable(codePoint) &&
+                    encoded.starts_with(character);
+        std::string expected;
+        if (stays)
+            expected = character;
+        else
+            appendPercentEncoded(expected, character);
+        if (!encoded.starts_with(expected))
+            return false;
+        encoded.remove_prefix(expected.size());
+        bytes.remove_prefix(character.size());
+    }
+    return encoded.empty();
+}
+
 // Each encoding must stay unchanged when encoded again with its own mask. Each must decode to the
 // same bytes as the raw name. Each must turn into the other when encoded with the other mask.
 void checkEncodings(const std::string& name)
 {
+    // Decoding goes over a text once: "%25%34%31" stands for "%41", not for "A".
+    std::string escaped;
+    appendPercentEncoded(escaped, name);
+    require(uriDecode(escaped) == name);
     const std::string bytes = uriDecode(name);
+    require(name.find('%') != std::string::npos || bytes == name);
     const std::string display = uriEncode(name, URI_MASK_DISPLAY);
     const std::string fileName = uriEncode(name, URI_MASK_FILE_NAME);
     require(uriEncode(display, URI_MASK_DISPLAY) == display);
@@ -31,6 +99,9 @@
     require(uriDecode(fileName) == bytes);
     require(uriEncode(display, URI_MASK_FILE_NAME) == fileName);
     require(uriEncode(fileName, URI_MASK_DISPLAY) == display);
+    // The checks above only compare results of the library with each other.
+    require(isEncodingByDefinition(bytes, display, URI_MASK_DISPLAY));
+    require(isEncodingByDefinition(bytes, fileName, URI_MASK_FILE_NAME));
     // A file name must not lead to another directory or end early.
     require(fileName.find('/') == std::string::npos);
     require(fileName.find('\0') == std::string::npos);
@@ -98,6 +169,24 @@
                 matches);
 }
 
+// A pattern in its file-name form must still find the file names of the names that it matches.
+void checkLookup(std::string_view patternName, std::string_view textName)
+{
+    const std::string pattern = uriDecode(patternName);
+    const std::string text = uriDecode(textName);
+    const std::string fileText = uriEncode(textName, URI_MASK_FILE_NAME);
+    std::uint64_t steps = 0;
+    const bool matches = wildcardMatch(pattern, text, steps);
+    const bool fileMatches =
+        wildcardMatch(uriEncode(patternName, URI_MASK_FILE_NAME), fileText, steps);
+    // An encoded character is longer than one character. So "?" matches "/" but not "%2F", and
+    // "*F" matches "%2F" but not "/". Both results are equal only if the text needs no encoding.
+    if (fileText == text)
+        require(fileMatches == matches);
+    else if (pattern.find('?') == std::string::npos)
+        require(fileMatches || !matches);
+}
+
 void checkValues(const std::string& text)
 {
     TlxObjTime time;
@@ -122,10 +211,13 @@
     checkEncodings(input);
     checkValues(input);
     // For example, "a*\nab" gives the pattern "a*" and the text "ab"; without a line feed, no
-    // wildcard check runs.
+    // wildcard or lookup check runs.
     const auto split = input.find('\n');
-    if (split != std::string::npos)
-        checkWildcards(std::string_view(input).substr(0, split),
-                       std::string_view(input).substr(split + 1));
+    if (split != std::string::npos) {
+        const std::string_view pattern = std::string_view(input).substr(0, split);
+        const std::string_view text = std::string_view(input).substr(split + 1);
+        checkWildcards(pattern, text);
+        checkLookup(pattern, text);
+    }
     return 0;
 }
